The render tests only ever hand the chart and the gauge finite readings. Both widgets promise something for values that are not finite: the chart ignores them and the gauge hides its pointer. No picture checks either promise here, so a NaN or an infinity could scroll the chart, or pin the gauge's pointer to an end of its scale, without a failure.

Please cover NaN and both infinities, on a chart with a day of history, on an empty chart and on the gauge. The gauge artefact should also show a NaN beside the two existing readings.

The tests here draw the real widgets, save the pictures and check what can be checked in them. Every value they feed in is finite. The gauge test uses 25.062 and -10.5, and the chart checks in the loop over the zoom levels only look for a track in each column. The headers document what happens otherwise: StripChart says that unknown tracks and non-finite values are ignored, and LinearGauge says that a non-finite value hides the pointer, while a value beyond the scale holds it at the scale's end.

Those promises matter most in the picture. If add_point ignored the value but still took its arrival time as the newest, the chart would scroll with no new data. If the gauge treated infinity as merely a very large value, it would show the pointer at 127 as though that were a reading. Both faults look plausible on screen, so a test that renders the widgets is the right place to catch them.

I need the same three values for both widgets, so I put them in one array, kNonFinite: quiet NaN, infinity and negative infinity. NaN alone is not enough. NaN fails every ordered comparison, so a range check written carelessly can still give the right answer for it, while positive infinity compares greater than an upper limit of 127 and exposes the missing finiteness check.

For the chart I want a helper that renders the picture, offers the values to each track, and renders again. For each value it checks that point_count and latest_value are what they were, and at the end it compares the two images. A whole-image comparison is stricter than looking for stray track pixels, because it also covers the time labels and the y-axis. It needs no knowledge of the layout. The comparison relies on two renders of an unchanged chart being identical, which should hold, since painting depends on the chart's state and nothing in that state is meant to change.

The helper leaves the clock alone, and the day test moves now_ms on by 1000 before calling it. That detail gives the check its force. The picture taken first still ends at the last real point, so if a NaN were wrongly recorded as an arrival, the 60 s view would shift by a sixtieth of its width and the 2 s view by half. Without the extra second, the arrival time would probably equal that of the last point, and such a fault would leave the image unchanged. I run this at both zoom levels of the existing loop, after the column check, so the picture being compared is known to contain a track. SCOPED_TRACE with the view's name tells the two apart when something fails.

A chart that has received nothing but bad values is a separate case, because there is no earlier point to fall back on. The helper works there too, but I hold the clock at a fixed noon, since I would have to check how an empty chart chooses its time window before letting time pass. Afterwards the chart must have no points and no latest value. One finite reading, 21.5, must then bring the count to 1, which shows that the bad values have not stopped the track from recording.

For the gauge I render the pointer at kScaleTop and at kScaleBottom first, then require that each non-finite picture differs from both. Those are exactly the two pictures that clamping would produce with the same caption. I considered requiring the three non-finite pictures to be identical to one another, but the header only promises that the pointer is hidden and says nothing about the bar, so that would demand more than is documented. The same loop checks value_outside_limits, which is documented as true only for finite values and so must be false for all three.

The side-by-side gauge image needs a third panel, and its present placement cannot provide one. The position is value < 0 ? gauge.width() : 0. For 25.062 that gives column 0 and for -10.5 it gives gauge.width(), but for NaN the comparison is false, so the NaN picture would land at column 0, on top of the first one. With a counter, the three values land at 0, gauge.width() and twice gauge.width().

The strip therefore has to be three gauges wide instead of two, and the comment above the test has to mention the third state. I keep the file name and the order of the first two panels, so anyone looking at the artefact finds the familiar pictures where they were. The caption for the third panel is a plain "---", which only has to be readable beside the others.

No existing check is loosened. The column checks run before the bad values are offered at each level, and because those values should be ignored, the second level should still see the same history. The extra cost is a few renders, all but one at ratio 1, which is small beside filling a day of points. The only additions outside the tests themselves are the headers for std::array and std::numeric_limits.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -60,6 +62,26 @@
     return missing;
 }
 
+// Values that are no readings: neither widget has a place to draw them.
+constexpr std::array kNonFinite{std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+
+// Offers every track the non-finite values; the chart must keep none and look as before.
+void expect_non_finite_ignored(StripChart& chart) {
+    const QImage before = render(chart, 1);
+    for (int track = 0; track < StripChart::kTrackCount; ++track) {
+        const std::size_t points = chart.point_count(track);
+        const auto latest = chart.latest_value(track);
+        for (const double value : kNonFinite) {
+            chart.add_point(track, value);
+            EXPECT_EQ(chart.point_count(track), points) << value << " on track " << track;
+            EXPECT_EQ(chart.latest_value(track), latest) << value << " on track " << track;
+        }
+    }
+    EXPECT_TRUE(render(chart, 1) == before) << "the picture changed";
+}
+
 TEST(StripChartRender, ADayOfHistoryZoomedOutToTheWholeDay) {
     const qint64 midnight = QDateTime(QDate(2026, 12, 13), QTime(0, 0)).toMSecsSinceEpoch();
     qint64 now_ms = midnight;
@@ -105,10 +127,44 @@
         const QImage image = render(chart, 1);
         EXPECT_TRUE(image.save(folder + QStringLiteral("/%1.png").arg(QLatin1String(name))));
         EXPECT_EQ(columns_without_track(image, left, right), 0) << name;
+        // Non-finite values that arrive a second later do not scroll the view.
+        SCOPED_TRACE(name);
+        now_ms += 1000;
+        expect_non_finite_ignored(chart);
     }
 }
 
-// The gauge within and outside limits the user has moved, side by side, at both ratios.
+TEST(StripChartRender, NonFiniteValuesAloneLeaveTheChartEmpty) {
+    const qint64 noon = QDateTime(QDate(2026, 12, 13), QTime(12, 0)).toMSecsSinceEpoch();
+    StripChart chart;
+    chart.resize(chart.sizeHint());
+    chart.set_clock([noon] { return noon; });
+    expect_non_finite_ignored(chart);
+    EXPECT_EQ(chart.point_count(0), std::size_t{0});
+    EXPECT_FALSE(chart.latest_value(0).has_value());
+    chart.add_point(0, 21.5);
+    EXPECT_EQ(chart.point_count(0), std::size_t{1});
+}
+
+// An infinite value is not one beyond the scale, which holds the pointer at the scale's end.
+TEST(GaugeRender, NonFiniteValuesHideThePointer) {
+    LinearGauge gauge;
+    gauge.resize(gauge.sizeHint());
+    gauge.set_value(LinearGauge::kScaleTop);
+    const QImage at_top = render(gauge, 1);
+    gauge.set_value(LinearGauge::kScaleBottom);
+    const QImage at_bottom = render(gauge, 1);
+    for (const double value : kNonFinite) {
+        gauge.set_value(value);
+        EXPECT_FALSE(gauge.value_outside_limits()) << value;
+        const QImage image = render(gauge, 1);
+        EXPECT_FALSE(image == at_top) << value;
+        EXPECT_FALSE(image == at_bottom) << value;
+    }
+}
+
+// The gauge within and outside limits the user has moved, and with a value that is no number,
+// side by side, at both ratios.
 TEST(GaugeRender, WithinAndOutsideTheLimits) {
     const QString folder = QStringLiteral(OMBRAX_ARTEFACT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -117,16 +173,19 @@
         gauge.resize(gauge.sizeHint());
         gauge.set_upper_limit(30);
         gauge.set_lower_limit(15);
-        QImage strip(QSize(2 * gauge.width(), gauge.height()) * ratio,
+        QImage strip(QSize(3 * gauge.width(), gauge.height()) * ratio,
                      QImage::Format_ARGB32_Premultiplied);
         strip.setDevicePixelRatio(ratio);
         QPainter painter(&strip);
+        int panel = 0;
         for (const auto& [value, caption] :
-             {std::pair{25.062, " 25.062°C"}, std::pair{-10.5, "-10.5°C"}}) {
+             {std::pair{25.062, " 25.062°C"}, std::pair{-10.5, "-10.5°C"},
+              std::pair{kNonFinite.front(), "---"}}) {
             gauge.set_value(value);
             gauge.set_caption(QString::fromUtf8(caption));
             const QImage image = render(gauge, ratio);
-            painter.drawImage(QPoint(value < 0 ? gauge.width() : 0, 0), image);
+            painter.drawImage(QPoint(panel * gauge.width(), 0), image);
+            ++panel;
         }
         painter.end();
         EXPECT_TRUE(strip.save(folder + QStringLiteral("/gauge-limits-x%1.png").arg(ratio)));
